When a document or payload file is replaced and no permission bits are given, the new file keeps the old one's bits but not its user and group. A 0600 document rewritten by root becomes unreadable to the user who owned it, and a file shared through a group drops out of that group. A replacement made without explicit bits should keep the previous user and group as far as the system allows, and should still go through when the system refuses the change. Files written with explicit bits, and new files, should belong to the writer as they do today.

The replacement path takes care of one half of a file's access rights and forgets the other. `replace_file` computes `bits` from the caller's `mode`, or from the existing file's `st_mode & 07777`, or from the umask when nothing is there yet. It then creates a temporary file, calls `fchmod` on it, writes the content and publishes it under the target's name. The published file is a new file, so its user and group are those the system gives to whatever the running process creates.

Permission bits only mean something together with the user and group they apply to. Keeping 0600 while the user changes hands the file to somebody else, and keeping 0660 while the group changes gives the group bits to a different set of people. The information needed to avoid this is already at hand, because the same `stat` call that supplies `st_mode` also fills `st_uid` and `st_gid`.

Take a document with user 1000, group 1000 and mode 0600, rewritten by root without a `mode`. Under the present lines `bits` is 0600, the temporary file belongs to user 0, and nothing changes that before `publish`. The result is user 0 with mode 0600, so user 1000 can no longer read it. With the new lines, `attributes_for` carries 1000 and 1000 along with 0600, the first `fchown` succeeds for root, and the published file is again 1000, 1000, 0600.

The unprivileged case matters as well. Suppose a file has user 1000, group 2000 and mode 0660, and the writer is user 1001 with primary group 1001 and membership in group 2000. In an ordinary directory the replacement currently ends up as 1001, 1001, 0660, so the other members of group 2000 lose their access. An ordinary process cannot give a file to user 1000, but it can give its own file to a group it belongs to. The outcome I want here is therefore 1001, 2000, 0660.

That is why `keep_owner` makes two attempts. It first asks for user and group together, which covers root, and also covers a writer who already owns the file and only needs the group restored. If that fails, it asks for the group alone and passes `kSameUser` for the user, which `fchown` takes as an instruction to leave the user unchanged. A single combined call would lose the group whenever the user cannot be kept, and that is exactly the shared-file case.

If both attempts fail, the write goes on. A process outside the old group can replace the file today when the directory permits it, and refusing the document because its group cannot be kept would turn a working command into an error. I considered tolerating only `EPERM`, but a user id that is not mapped in a container, or a filesystem without ownership, fails with other codes. The reasoning is the same for all of them: the content is what the caller asked for, and the ownership is kept where that is possible.

The order inside `apply_attributes` is deliberate. The ownership comes first and `fchmod` second, because a change of user or group can clear the set-user-ID and set-group-ID bits, and the existing mask 07777 includes them. Doing it the other way round could lose bits that the code promises to keep. A failing `fchmod` remains an error, as it is now, and its errno reaches the caller through the same `fail` lambda.

One narrow case follows from that order. A process that may change owners but may not set the mode of a file it no longer owns would now fail in `fchmod`. Root normally holds both rights, so I accept this: the failure comes before `publish`, so the target is still the old file at that point. Setting the mode first would need a second `fchmod` for the set-ID bits, and would for a moment apply the old group bits to the writer's own group.

An explicit `mode` is a different request. A caller that passes 0600 is deciding who may read the new content, and handing that file to whoever owned the previous one would work against the decision. So `attributes_for` leaves `owner` empty when `mode` is set, and the file belongs to the writer as it does today. The same holds when nothing has the name yet: the bits come from 0666 and the umask, and there is no earlier owner to carry over.

I prefer one `Attributes` value to a second variable next to `bits`. The choice of bits and the choice of owner depend on the same two questions, whether `mode` was given and whether a file exists, and answering them in one function keeps the answers from drifting apart. The `std::optional<Owner>` makes the case without an earlier owner explicit, so no reserved id has to stand for it.

Another way would be to overwrite the existing file in place, which keeps its owner without any `fchown`. I reject it, because the temporary file and `publish` exist so that a failed write does not leave a truncated document where a good one stood. Writing in place stays confined to targets that are not regular files, such as a FIFO or `/dev/stdout`. I move that branch into `write_in_place`, which leaves `replace_file` with a plain choice between writing through an existing object and replacing a file. Its open flags, its steps and the codes it reports stay the same.

The rule reaches symbolic links without extra work, since `target` is the resolved path and `stat` describes the file that will really be replaced. It also reaches payload files, because `write_raw_file` calls `replace_file` with `std::nullopt`. The demo fixtures write through that function, and commands such as the gate and the run loop call `write_file` without a mode, so they follow the default rule too. I put a short comment at both entry points, since the ownership rule depends on whether a mode is passed.

A compile detail deserves care. `fchown` is commonly declared so that ignoring its result draws a warning, and with GCC a cast to `void` does not silence it. I therefore combine the two attempts into one boolean marked `[[maybe_unused]]`, which also documents that the outcome is deliberately not acted on. The calls themselves come from `<unistd.h>`, which is probably already in use for other things here, and I add `<optional>` because a structure in this source now holds one.

Tests need to respect privileges. When run as root, one can give a file to another user and group with mode 0640, replace it through `write_file` and `write_raw_file`, and expect the ids and the bits to be unchanged, then pass 0600 explicitly and expect the ids of the process. When run as an ordinary user with a supplementary group, one can set that group on a file, replace it and expect the group to survive. Without root or a second group those cases should be skipped, while a plain replacement that checks content and bits runs everywhere.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "vorelcore_error/text.hpp"
 #include "vorelcore_fs/fs.hpp"
@@ -35,6 +36,32 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return std::unexpected(ELOOP);
+}
+
+// The user and the group a file belongs to.
+struct Owner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// What a new file is given before it appears under its name.
+struct Attributes {
+    mode_t bits = 0;
+    // Whom the replaced file belonged to; empty when the new file simply
+    // belongs to whoever runs this process.
+    std::optional<Owner> owner;
+};
+
+// Tells fchown to leave the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Gives the open file `fd` to `owner` as far as the system allows. Only a
+// privileged process may give a file to another user, but anyone may give
+// their own file to a group they are in, so the group is tried alone next.
+// What cannot be kept is no reason to refuse the write.
+void keep_owner(int fd, const Owner& owner) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, owner.user, owner.group) == 0 || ::fchown(fd, kSameUser, owner.group) == 0;
 }
 
 mode_t current_umask() {
@@ -72,6 +99,32 @@
 
 namespace {
 
+// The attributes of the file about to be written; `replaced` is the regular
+// file it takes the place of, or null when there is none. A caller that
+// names the bits decides who may read the file, so that file is the
+// writer's own and is not handed to the former owner.
+Attributes attributes_for(const struct stat* replaced, std::optional<mode_t> mode) {
+    Attributes attributes;
+    if (mode) {
+        attributes.bits = *mode;
+    } else if (replaced != nullptr) {
+        attributes.bits = replaced->st_mode & 07777;
+        attributes.owner = Owner{replaced->st_uid, replaced->st_gid};
+    } else {
+        attributes.bits = 0666 & ~current_umask();
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`; the error is the errno.
+std::expected<void, int> apply_attributes(int fd, const Attributes& attributes) {
+    // The owner goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (attributes.owner) keep_owner(fd, *attributes.owner);
+    if (::fchmod(fd, attributes.bits) != 0) return std::unexpected(errno);
+    return {};
+}
+
 std::expected<void, WriteFailure> make_parent_directories(const fs::path& path) {
     if (const fs::path parent = path.parent_path(); !parent.empty()) {
         if (auto made = vorelcore_fs::make_directories(parent); !made) {
@@ -81,6 +134,18 @@
     return {};
 }
 
+// Writes `bytes` into what already stands at `target`, which keeps its
+// owner and its bits because nothing takes its place; the error is the errno.
+std::expected<void, int> write_in_place(const fs::path& target, std::string_view bytes) {
+    Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(errno);
+    if (auto written = vorelcore_fs::write_all(fd.get(), bytes); !written) {
+        return std::unexpected(written.error().code);
+    }
+    if (auto closed = fd.close(); !closed) return std::unexpected(closed.error().code);
+    return {};
+}
+
 std::expected<void, WriteFailure> replace_file(const fs::path& path, std::string_view bytes,
                                                  std::optional<mode_t> mode) {
     const auto fail = [](int code) { return std::unexpected(WriteFailure{code, false}); };
@@ -95,21 +160,18 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // Not a file we could replace (a FIFO, a terminal, /dev/stdout, or a
         // directory, which fails here with the system's own words).
-        Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!fd.valid()) return fail(errno);
-        if (auto written = vorelcore_fs::write_all(fd.get(), bytes); !written) return fail(written.error().code);
-        if (auto closed = fd.close(); !closed) return fail(closed.error().code);
+        if (auto written = write_in_place(target, bytes); !written) return fail(written.error());
         return {};
     }
 
-    const mode_t bits = mode ? *mode : exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
+    const Attributes attributes = attributes_for(exists ? &st : nullptr, mode);
     const fs::path dir_path = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     auto dir = vorelcore_fs::open_directory(dir_path, vorelcore_fs::Links::Follow);
     if (!dir) return fail(dir.error().code);
     const std::string name = target.filename().string();
     auto temp = vorelcore_fs::TempFile::create_unique(dir->get(), "." + name + ".tmp-", 0600);
     if (!temp) return fail(temp.error().code);
-    if (::fchmod(temp->fd(), bits) != 0) return fail(errno);
+    if (auto applied = apply_attributes(temp->fd(), attributes); !applied) return fail(applied.error());
     if (auto written = vorelcore_fs::write_all(temp->fd(), bytes); !written) return fail(written.error().code);
     if (auto published = temp->publish(name); !published) return fail(published.error().code);
     return {};
@@ -118,6 +180,8 @@
 }  // namespace
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
+    // Without a `mode`, a replaced document keeps its user and group along
+    // with its bits; with one, the file belongs to the writer.
     auto replaced = replace_file(path, bytes, mode);
     if (replaced) return {};
     return std::unexpected(write_failure_text(path, replaced.error()));
@@ -141,6 +205,7 @@
 }
 
 std::expected<void, std::string> write_raw_file(const fs::path& path, std::string_view bytes) {
+    // No mode is given, so a replaced payload keeps its user and group too.
     auto replaced = replace_file(path, bytes, std::nullopt);
     if (!replaced) return std::unexpected(os_error_text(replaced.error().code));
     return {};
